When an agent line is rejected, the error quotes the offending figure, section, process or connection, but it does not say what is wrong with it. A process record has nine fields, and "bad process" with the whole record quoted leaves the reader to count separators and check five numbers by eye.

After the existing wording, these errors should also state the cause: a wrong field count, the named field whose text is not a number, or the separator or name that is missing. Which lines are accepted, and what they parse to, must not change.

The parsers already fail on the right input, so what is missing is in the error text. For a process record, one condition joins a check of the field count with five number conversions, and any failure produces the same text, "bad process" plus the quoted item. By the time the message is built, the code no longer knows which operand of the `||` chain is responsible. The connection check has the same shape, with a count and three conversions.

The sar side loses information in the same way. `readFigures` uses one message for a figure without an equals sign, a figure with an empty key and a figure whose value does not convert. `readNamed` uses one message for a missing colon and for a missing name after the at sign. The plain section branch in `ParseSarLine` also treats "no colon" and "colon at position 0" alike.

Take the process item `812@$1@$1797900000@$root@$S@$1,5@$0.2@$sleep 5@$sleep`. It has nine fields, and the sixth one, cpu, holds `1,5`. `toDouble` stops at the comma, does not reach the end of the text and returns false. Today the error is `bad process "…"` with that whole item between the quotes. With the change, the same text is followed by `: cpu "1,5" does not read as a number`, so a reader knows at once that a decimal comma is the cause.

I keep the present wording as an exact prefix and append the cause after a colon. Error texts can be behaviour that other code matches, and an existing test looks for the substring `a|1|b|2` in the error for a short connection. That substring survives, because the connection is still quoted first. A comparison against a complete old message would break, and so I still have to check whether one exists elsewhere in the program.

For the two record types, I want one small reader over the split fields instead of a separate `if` with its own return for every number. Written out by hand, the process record alone would need a count check and five conversion checks, each repeating the quoted item. A class I call `RecordFields` splits the item, compares the number of fields with the expected one, and then converts fields by position and name. It keeps the first problem it meets, and the parser asks for that problem once, after all the reads.

The order of the checks matters for safety as well as for wording. The count check has to come before any indexing, as it does now through short-circuit evaluation. In the new class, the constructor records a count mismatch as the problem, and each `read` returns without touching the fields once a problem exists. An item with three fields therefore never leads to an access at index 5. The plain `operator[]` has no such guard, so its comment says that it may be used only while `problem()` is empty, and both parsers copy the strings only after that check.

Keeping the first problem also makes the message deterministic. If both ppid and mem are malformed, the error names ppid, because the reads follow the order of the fields. I considered collecting all the problems, but one wrong separator can shift several fields at once, and a list of consequences would hide the actual cause. The first failure is enough for a line that is rejected as a whole anyway.

The connection example is the short one, `a|1|b|2`, which splits into four pieces. Today the text is `bad connection "a|1|b|2"`. In the new form it is `bad connection "a|1|b|2": field count is 4, not 5`. If the connection were `a|x|b|2|1` instead, the count would be right, and the text would end with `local port "x" does not read as an integer`.

The wording "does not read as" is deliberate. A conversion can fail because the text contains other characters, because it is empty, or because the value does not fit the type. Saying "is not a number" would be wrong for a huge run of digits, which is a number but does not fit in an `int64_t`. A small function, `unreadable`, builds this phrase, so that record fields, the pid of a network item and the values of figures all use the same form.

In `readFigures` I split the combined condition into three checks in the same order. A piece `user` in section `cpu` now gives `bad figure "user" in cpu: no "="`, while `=3` reports that there is no key, and `user=abc` reports the value `abc`. An empty list still fails, since its single empty piece has no equals sign. The pieces that pass are exactly those that pass today, because the three conditions are the old operands taken one at a time.

`readNamed` needs a little care, because `item.find('@') + 1 >= colon` covers more than an empty name. It holds for `io@:k=1`, but also when the colon is the very first character, where the missing at sign makes the sum wrap to 0, and when the at sign appears only after the colon. A message saying "empty name" would be misleading for that last case. The text `no "@<name>" before the first ":"` is true of all three, so I use it and leave the comparison as it is. An item with a non-empty prefix and no at sign still gets past this check, as it does now, because rejecting it would change which lines are accepted.

Network items have two checks of their own before any connection is read. I separate the missing `@$tcp@^` mark from a pid that does not convert. For a connection list that is not closed, I add the trailing piece that lacks its `@*`. With several connections in one item, that piece is the only part worth looking at, and the present text quotes just the item as a whole.

I leave the public signatures alone, so the web view code that calls the three parsers needs no change and simply receives a longer text on failure. A structured error with a field index would be more precise for a program, but it would need a different result type in the header, and the purpose here is a message that a person can read.

Tests should pin down one cause per kind of failure. For process records, that means one item with eight fields and one with a bad number in each converted position, checking for the field's name and its quoted text. For sar lines, it means a figure without an equals sign, one without a key, one with a bad value, and sections that lack a colon or a name. For network lines, it means a missing mark, a bad pid, an unclosed list, a short connection and a bad port. An item with two bad fields should name the earlier one, and the existing cases for valid lines should pass untouched, which shows that only the text of failures differs.

@@ -44,6 +44,44 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The cause given when `text` fails toInt or toDouble. It says "does not read as" because the text
+// may also be a number that is too large for the type.
+std::string unreadable(std::string_view name, std::string_view text, std::string_view kind) {
+  return fmt::format("{} \"{}\" does not read as {}", name, text, kind);
+}
+
+// The fields of one process or connection, read by position. It keeps the first problem met, so a
+// parser can read every number and then ask once whether the record fits.
+class RecordFields {
+ public:
+  // A wrong number of fields is the first problem, and it keeps the reads below from indexing.
+  RecordFields(std::string_view item, std::string_view sep, size_t want) : fields_(split(item, sep)) {
+    if (fields_.size() != want) {
+      problem_ = fmt::format("field count is {}, not {}", fields_.size(), want);
+    }
+  }
+
+  // Each does nothing once there is a problem; `name` is how the error text calls the field.
+  void read(size_t at, std::string_view name, int64_t& out) {
+    if (!problem_.empty()) return;
+    if (!toInt(fields_[at], out)) problem_ = unreadable(name, fields_[at], "an integer");
+  }
+  void read(size_t at, std::string_view name, double& out) {
+    if (!problem_.empty()) return;
+    if (!toDouble(fields_[at], out)) problem_ = unreadable(name, fields_[at], "a number");
+  }
+
+  // Empty while the record fits.
+  const std::string& problem() const { return problem_; }
+
+  // Unchecked: only for use while problem() is empty.
+  std::string_view operator[](size_t at) const { return fields_[at]; }
+
+ private:
+  std::vector<std::string_view> fields_;
+  std::string problem_;
+};
+
 // "k=v,k=v" into values under "<prefix>.k".
 tools::Result<void> readFigures(std::string_view prefix, std::string_view kvs,
                                 std::map<std::string, double>& values) {
@@ -51,9 +89,14 @@
   // fails, since split gives one empty piece without '='; a repeated key keeps its last value.
   for (std::string_view kv : split(kvs, ",")) {
     const size_t eq = kv.find('=');
+    if (eq == std::string_view::npos) {
+      return tools::Failf("bad figure \"{}\" in {}: no \"=\"", kv, prefix);
+    }
+    if (eq == 0) return tools::Failf("bad figure \"{}\" in {}: no key before the \"=\"", kv, prefix);
+    const std::string_view text = kv.substr(eq + 1);
     double value = 0;
-    if (eq == std::string_view::npos || eq == 0 || !toDouble(kv.substr(eq + 1), value)) {
-      return tools::Failf("bad figure \"{}\" in {}", kv, prefix);
+    if (!toDouble(text, value)) {
+      return tools::Failf("bad figure \"{}\" in {}: {}", kv, prefix, unreadable("value", text, "a number"));
     }
     values[fmt::format("{}.{}", prefix, kv.substr(0, eq))] = value;
   }
@@ -63,10 +106,11 @@
 // "partition@/:k=v,..." or "io@sda:k=v,...": the name before the first ':' (which names cannot hold).
 tools::Result<void> readNamed(std::string_view item, std::map<std::string, double>& values) {
   const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return tools::Failf("bad section \"{}\": no \":\"", item);
   // Rejects an empty name after '@': in "io@:k=1" the '@' is at 2 and the colon at 3, so 2 + 1 >=
   // 3 fails it, while "io@sda:k=1" has its colon at 6.
-  if (colon == std::string_view::npos || item.find('@') + 1 >= colon) {
-    return tools::Failf("bad section \"{}\"", item);
+  if (item.find('@') + 1 >= colon) {
+    return tools::Failf("bad section \"{}\": no \"@<name>\" before the first \":\"", item);
   }
   return readFigures(item.substr(0, colon), item.substr(colon + 1), values);
 }
@@ -124,7 +168,8 @@
     } else if (const size_t colon = s.find(':'); colon != std::string_view::npos && colon > 0) {
       ok = readFigures(s.substr(0, colon), s.substr(colon + 1), sample.values);
     } else {
-      ok = tools::Failf("bad section \"{}\"", s);
+      ok = tools::Failf("bad section \"{}\": {}", s,
+                        colon == std::string_view::npos ? "no \":\"" : "no name before the \":\"");
     }
     if (!ok) return tools::Fail(ok.error());
   }
@@ -137,14 +182,15 @@
   ProcessSnapshot snap;
   snap.time = head->time;
   for (std::string_view item : head->items) {
-    std::vector<std::string_view> f = split(item, "@$");
+    // A command line that itself contained "@$" would give more than nine fields and fail the line.
+    RecordFields f(item, "@$", 9);
     ProcessRecord p;
-    // The field count comes first, so the indexes that follow exist. A command line that itself
-    // contained "@$" would give more than nine fields and fail the line.
-    if (f.size() != 9 || !toInt(f[0], p.pid) || !toInt(f[1], p.ppid) || !toInt(f[2], p.start) ||
-        !toDouble(f[5], p.cpu) || !toDouble(f[6], p.mem)) {
-      return tools::Failf("bad process \"{}\"", item);
-    }
+    f.read(0, "pid", p.pid);
+    f.read(1, "ppid", p.ppid);
+    f.read(2, "start", p.start);
+    f.read(5, "cpu", p.cpu);
+    f.read(6, "mem", p.mem);
+    if (!f.problem().empty()) return tools::Failf("bad process \"{}\": {}", item, f.problem());
     p.user = f[3];
     p.state = f[4];
     p.cmdline = f[7];
@@ -164,22 +210,28 @@
     int64_t pid = 0;
     // "42@$tcp@^a|22|b|5000|1@*" gives pid 42 and one connection from a:22 to b:5000 in state 1.
     // The 7 below is the length of the "@$tcp@^" mark.
-    if (tcp == std::string_view::npos || !toInt(item.substr(0, tcp), pid)) {
-      return tools::Failf("bad process \"{}\"", item);
+    if (tcp == std::string_view::npos) {
+      return tools::Failf("bad process \"{}\": no \"@$tcp@^\" after the pid", item);
+    }
+    const std::string_view pid_text = item.substr(0, tcp);
+    if (!toInt(pid_text, pid)) {
+      return tools::Failf("bad process \"{}\": {}", item, unreadable("pid", pid_text, "an integer"));
     }
     std::vector<std::string_view> conns = split(item.substr(tcp + 7), "@*");
-    if (!conns.back().empty()) return tools::Failf("bad connection list \"{}\"", item);
+    if (!conns.back().empty()) {
+      return tools::Failf("bad connection list \"{}\": \"{}\" does not end with \"@*\"", item, conns.back());
+    }
     conns.pop_back();
     // Creates the entry even when the pid has no connections; a pid that appears twice gets both
     // lists joined.
     auto& list = snap.by_pid[pid];
     for (std::string_view conn : conns) {
-      std::vector<std::string_view> f = split(conn, "|");
+      RecordFields f(conn, "|", 5);
       ConnectionRecord c;
-      if (f.size() != 5 || !toInt(f[1], c.local_port) || !toInt(f[3], c.remote_port) ||
-          !toInt(f[4], c.state)) {
-        return tools::Failf("bad connection \"{}\"", conn);
-      }
+      f.read(1, "local port", c.local_port);
+      f.read(3, "remote port", c.remote_port);
+      f.read(4, "state", c.state);
+      if (!f.problem().empty()) return tools::Failf("bad connection \"{}\": {}", conn, f.problem());
       c.local_ip = f[0];
       c.remote_ip = f[2];
       list.push_back(std::move(c));
